A zone hull made only of upright walls, with no floor or ceiling, counts as open and is tested at every zone look-up. Where its walls close it in x and z, the look-up should bound it there at any height, so distant points skip it. Which zone is found must not change.

HullCornerBounds closes each hull with a box at LOOKUP_FAR, 1e7 on every axis, and a corner on that box means the hull is open. A hull of upright walls alone always has such corners above and below, so it gets no bounds and is tested at every look-up. Yet its walls give the same x and z limits at every height. Light and item placement both go through this look-up, so a level built from such prisms gains little from the grid.

I treat a hull as upright when every plane has normal.y equal to 0, and close it in y at 1 instead of 1e7. Simply tolerating corners at y = ±1e7 would be less code, but slightly tilted walls would then spread the x and z bounds enormously, and the padding, which grows with the largest coordinate, would reach about 100. With the exact test, the height chosen for the closing planes has no effect on x and z. Once the bounds are built, y is opened to the whole float range, so a finite height never rules a point out.

Take four walls at x = ±10 and z = ±10. At present the corners have y = ±1e7, so the hull counts as open. With the change the corners are at y = ±1, the pad is 0.001 + 0.00001 × 10 = 0.0011, and the bounds are about ±10.0011 in x and z. A point at (50, 900, 0) can be dismissed by the box alone, while (0, 900, 0) still passes it and goes on to the plane test.

If one wall is missing, the hull still reaches the closing box in x or z and stays open. A hull with a floor but no ceiling, or with a tilted wall, also keeps the 1e7 closing planes. The comments that call every open hull untrusted need the exception. A test should look up points far above and below a closed prism, on both sides of a wall, and compare the answer with testing each hull in slot order.

@@ -1,6 +1,7 @@
 // Finding the zone of a point without testing every hull: each hull's bounds come from
 // its corners, found once at load, and a grid over x and z lists the hulls whose bounds
-// reach into each cell. A hull whose corners cannot be trusted to bound it (open, empty,
+// reach into each cell. A hull whose corners cannot be trusted to bound it (open, unless
+// only upwards and downwards between upright walls, empty,
 // too many planes, too large for the grid) is tested at every look-up instead.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 // The box the corner search closes every hull with: a corner on it means that the hull
 // is open (or reaches past any level).
 constexpr double LOOKUP_FAR = 1e7;
+// Where the search closes a hull of upright walls only in y instead: its bounds in x and
+// z are the same at every height, so any height does.
+constexpr double LOOKUP_UPRIGHT_HEIGHT = 1.0;
 // A hull whose bounds cover more grid cells than this is tested at every look-up.
 constexpr u32 LOOKUP_MAX_CELLS_PER_HULL = 4096;
 constexpr u32 LOOKUP_MAX_GRID_SIDE = 256;
@@ -29,7 +33,8 @@
 
 // The bounds of the region that every plane keeps p in front of (Plane::Distance >= 0),
 // from the points where three planes meet inside all the others; false when the region
-// is open, empty or not worth the search.
+// is open, empty or not worth the search. Between upright walls only, the region may be
+// open upwards and downwards: its bounds then hold every height.
 bool HullCornerBounds(const std::vector<Plane>& planes, Aabb& out)
 {
     if (planes.empty() || planes.size() > LOOKUP_MAX_HULL_PLANES)
@@ -38,9 +43,11 @@
     all.reserve(planes.size() + 6);
     for (const Plane& p : planes)
         all.push_back({{p.normal.x, p.normal.y, p.normal.z}, p.d});
+    const bool upright =
+        std::all_of(planes.begin(), planes.end(), [](const Plane& p) { return p.normal.y == 0.0f; });
     for (u32 axis = 0; axis < 3; ++axis)
         for (double sign : {1.0, -1.0}) {
-            LookupPlane far{{0.0, 0.0, 0.0}, -LOOKUP_FAR};
+            LookupPlane far{{0.0, 0.0, 0.0}, upright && axis == 1 ? -LOOKUP_UPRIGHT_HEIGHT : -LOOKUP_FAR};
             far.n[axis] = sign;
             all.push_back(far);
         }
@@ -97,6 +104,10 @@
     const double pad = 1e-3 + 1e-5 * size;
     out = Aabb(Vec3(float(lo[0] - pad), float(lo[1] - pad), float(lo[2] - pad)),
                Vec3(float(hi[0] + pad), float(hi[1] + pad), float(hi[2] + pad)));
+    if (upright) {
+        out.min.y = -3.4028235e38f;
+        out.max.y = 3.4028235e38f;
+    }
     return true;
 }
 
